The address tests take a TCP address through listening and connecting on a real socket, but they check socket paths only as parsed text, apart from one failed connection to a missing path. Extend the tests to a real socket file. It should be accessible to its owner alone, be described by its path and accept a connection, and a second listener should be able to take over the file that a closed one leaves behind. Also check that listening sockets of both kinds are close-on-exec, and that relative paths and paths containing a colon parse as paths.

The tests treat the two kinds of address unequally. The comment above the table says that one TCP address goes through Parse, Listen, Describe and Connect on a real socket, while a socket path is checked only for its path. The one place where a path reaches Connect is "/nonexistent/agent.sock", which is expected to fail. So the socket branch of Listen could stop working altogether and these tests would probably still pass.

That branch has the more detailed contract. AgentAddress.h says that a Unix socket is readable and writable by its owner only, that a stale socket file of a listener that is gone is replaced, and that Describe returns the path. It also says that the descriptor from Listen is close-on-exec, for either kind of address. Each of these promises can be observed from outside with ordinary POSIX calls, so I can test them without knowing how Listen is written.

The stale file matters most, because it is the normal state after an agent exits without unlinking its socket. Closing a listening Unix socket does not remove its file, and a plain bind on that path then fails with EADDRINUSE. I therefore run the same checks in a loop of two rounds on one path. Round 0 starts in an empty directory. Round 1 starts with the file that round 0 leaves behind, so its Listen succeeds only if the replacement works. At the end of each round I check that the file still exists and that Connect fails, which shows that the file really is stale and not merely missing.

I prefer the loop to two separate tests because the replaced socket should meet the same contract as the first one. Separate tests would repeat the setup, and the second would easily shrink to checking that Listen returns a descriptor. In the loop, mode, description, close-on-exec and connection are all checked again after the replacement. A trace with the round number tells a failure in the fresh case from one in the stale case.

For the permissions I compare the bits that the header speaks about: read and write for the owner, and everything for group and others. The owner's execute bit stays out of the comparison, because the header does not mention it and it depends on how the mode is set. With a mode of 0755 the masked value is 0655, which differs from the expected 0600, so the check fails. Modes 0600 and 0700 both mask to 0600 and pass. I also check S_ISSOCK, so that a regular file at the path does not count.

The path has to be private to the run, since a fixed name in /tmp could collide with a parallel run or a real agent. mkdtemp provides a fresh directory, and a short template directly under /tmp keeps the full path well within the length limit of a Unix socket address. Inside the loop I use EXPECT and break when Listen fails, so that the unlink and rmdir after the loop still run. If the Parse assertion before the loop fails, an empty directory stays behind, which I accept for a case that stops the test anyway.

Close-on-exec needs a small helper, IsCloseOnExec, because both the TCP test and the socket path test ask the same question. It reads the descriptor flags with fcntl and treats a failed call as false. In the TCP test the check goes directly after the assertion that listening is not negative, so it always gets a valid descriptor. Today that test accepts any working descriptor, including one that a started child program would inherit.

The table gets two more texts. The rows for "/tmp/agent.sock" and "./agent.sock" both begin with a slash or a dot and contain no colon, so a parser that looked at the first character would satisfy them. The header's rule is that anything with a '/' is a path. Under that rule "run/agent.sock" is a path although it begins with a letter, and "/tmp/agent:9000" is a path although it ends like a port. The loop over the table already compares parsed.path with the text, so these rows need no new code.

I leave one neighbouring case alone: what Listen does when another listener is still active on the path. The header promises replacement only for a listener that is gone, and I would rather not fix a result that it does not state. The comments at the top and above the table have to mention the socket work as well, since they would otherwise describe only parsing and the TCP round trip. Only test code changes, so callers of AgentAddress notice nothing.

@@ -1,13 +1,18 @@
 // The agent's address texts: what is a socket path, a TCP address, loopback, or no address.
+// And the sockets behind them: listening on and connecting to either kind of address.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dap/AgentAddress.h"
 
 namespace {
 
-// Checks address parsing with a table of texts, then takes one TCP address through Parse, Listen,
-// Describe and Connect on a real socket. Each table row pairs a text with its expected result. A
+// Checks address parsing with a table of texts, then takes one TCP address and one socket path
+// through Parse, Listen, Describe and Connect on real sockets. The path is listened on twice, the
+// second time over the file left by the first. Each table row pairs a text with its result. A
 // refused text is checked only for having a problem message, a socket path only for its path, and
 // a TCP address for host, port and loopback.
 struct AddressCase {
@@ -19,11 +24,20 @@
     bool loopback;
 };
 
+// Whether the programs that this process starts do not inherit the descriptor.
+bool IsCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(AgentAddressTest, ParsesSocketPathsAndHostPorts)
 {
     const AddressCase cases[] = {
         {"/tmp/agent.sock", true, true, "", 0, false},
         {"./agent.sock", true, true, "", 0, false},
+        {"run/agent.sock", true, true, "", 0, false},
+        {"/tmp/agent:9000", true, true, "", 0, false},
         {"127.0.0.1:57190", true, false, "127.0.0.1", 57190, true},
         {"127.9.9.9:0", true, false, "127.9.9.9", 0, true},
         {"localhost:80", true, false, "localhost", 80, true},
@@ -64,6 +78,7 @@
     ASSERT_TRUE(AgentAddress::Parse("127.0.0.1:0", parsed, problem));
     const int listening = AgentAddress::Listen(parsed, problem);
     ASSERT_GE(listening, 0) << problem;
+    EXPECT_TRUE(IsCloseOnExec(listening));
     // Port 0 asks the system for a free port, so the bound address has to come from the listening
     // socket; the parsed text could not be connected to.
     const std::string bound = AgentAddress::Describe(listening, parsed);
@@ -78,4 +93,40 @@
     EXPECT_NE(problem.find("/nonexistent/agent.sock"), std::string::npos) << problem;
 }
 
+TEST(AgentAddressTest, ListensOnASocketPathAndReplacesAStaleFile)
+{
+    // A short directory name keeps the path within the length limit of a Unix socket address.
+    char directory[] = "/tmp/agent-address-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/agent.sock";
+    AgentAddress::Parsed parsed;
+    std::string problem;
+    ASSERT_TRUE(AgentAddress::Parse(path, parsed, problem)) << problem;
+    const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    // Round 1 finds the socket file that round 0 leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int listening = AgentAddress::Listen(parsed, problem);
+        EXPECT_GE(listening, 0) << problem;
+        if (listening < 0)
+            break;
+        EXPECT_TRUE(IsCloseOnExec(listening));
+        EXPECT_EQ(AgentAddress::Describe(listening, parsed), path);
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & (ownerOnly | S_IRWXG | S_IRWXO), ownerOnly);
+        const int connected = AgentAddress::Connect(path, problem);
+        EXPECT_GE(connected, 0) << problem;
+        if (connected >= 0)
+            close(connected);
+        close(listening);
+        // Closing the socket keeps its file, but nothing answers there any more.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_LT(AgentAddress::Connect(path, problem), 0);
+    }
+    unlink(path.c_str());
+    rmdir(directory);
+}
+
 } // namespace
